Script file names are supposed to match files on disk whatever their case, as on Windows, but today that holds only for A to Z. A game that names "ＢＧ.bmp" in full-width capitals does not find "ｂｇ.bmp", although the same pair matches on Windows. Names should also match regardless of case for the other letters that code page 932 has in two cases: full-width Latin, Greek, Cyrillic and the small Roman numerals. Creating or removing a file should then reach an existing file whose name differs only in such a letter. An entry spelled exactly as asked must still win.

The key under which a directory entry is stored, and under which a script's name component is looked up, comes from `FoldAscii`. It walks the string byte by byte and lowers only the bytes from 'A' to 'Z'. Everything else in the UTF-8 name passes through unchanged, so two spellings that differ in the case of a non-ASCII letter get two different keys in `byFolded`.

Full-width Ｂ is U+FF22, which is EF BC A2 in UTF-8, and full-width ｂ is U+FF42, which is EF BD 82. None of these bytes lies between 'A' and 'Z', so `FoldAscii` returns "ＢＧ.bmp" as it came, while the entry on disk sits under "ｂｇ.bmp". The `find` in `FindEntry` therefore hits `end()`, and the component counts as having no entry. With the new folding both spellings give the key "ｂｇ.bmp", and the lookup lands on the entry from disk.

Names come from scripts as CP932, and that code page limits what needs handling. Beyond ASCII it has both cases of full-width Latin, of Greek, of Cyrillic, and of the Roman numerals one to ten. A full Unicode case table would add letters that a script cannot spell at all. I also don't want `towlower`, because its answer depends on the process locale, and whether a game finds its files should not depend on that. A table of six ranges, each with the distance from a capital to its small letter, covers the set and can be checked by eye.

The ranges need some care. Greek is split in two because U+03A2, between Rho and Sigma, is unassigned. The Cyrillic letter Io stands outside its alphabet's main block at U+0401, and its small form is 0x50 further on, not 0x20. The Roman numerals are 0x10 apart. Every other range uses 0x20, the same distance as in ASCII.

All the capitals and small letters in the Greek and Cyrillic ranges are below U+0800, so they take two bytes in either case. The Roman numerals and the full-width letters take three bytes in either case. The folding can therefore stay in place on the copy `f`, as it does today, with no output buffer to grow. It does have to write back the whole character and not just its last byte. Greek Pi shows why: U+03A0 is CE A0, while small pi, U+03C0, is CF 80, so the lead byte changes too.

A name read from a directory need not be valid UTF-8, since an archive unpacked with the wrong encoding leaves raw CP932 bytes on the disk. The decoder therefore takes a two-byte or three-byte sequence only when the trail bytes are really there, and it checks the length of the string before it looks at them. Any other byte is handled alone under the old 'A' to 'Z' rule. A four-byte character also goes through that branch one byte at a time and comes out unchanged, because none of its bytes is an ASCII letter.

Wider folding means that more names can share one entry of `byFolded`. A Linux folder may hold both "Ａ.txt" and "ａ.txt", which used to have separate keys. `FindEntry` already deals with this for ASCII: it compares the candidates with `part` and returns the exact spelling when it exists, and otherwise the first case variant. I leave that rule alone, so a component whose exact spelling is in the folder still gets that entry.

Callers will notice one consequence besides more names being found. The header promises that creating a file reuses an existing one of the same name in any case, and that promise now holds for these letters as well. Saving to "Ａ.dat" where only "ａ.dat" exists goes to the existing file and no longer makes a second one beside it, and removing it by the other spelling works too. That is what a game written for Windows expects.

The name `FoldAscii` would be wrong after this, so I call the function `FoldCase`, which also touches its two call sites and the comment on `Listing`. Both call sites have to use the same function, or keys and lookups would disagree. The cost is a scan of six ranges for each two-byte or three-byte character, which should be negligible next to reading the directory.

A test should create "ｂｇ.bmp" and resolve "ＢＧ.bmp" given as CP932 bytes, then do the same in the other direction. Pi is worth its own case because of the lead byte, and Io because of its odd distance. Another test should put both spellings of a name in one folder and check that each resolves to itself. A last one should keep a file with a malformed UTF-8 name in the folder and check that its neighbours are still found.

@@ -38,6 +38,22 @@
 // Listings kept at most; a game has a handful of folders, so reaching this
 // means something walks many directories and the cache starts over.
 constexpr size_t kMaxCachedDirs = 512;
+
+// The letters beyond ASCII that CP932 has in both cases, by the code points
+// of their capitals. Windows matches them in either case in file names. A
+// capital and its small letter take equally many bytes in UTF-8.
+struct CaseRange {
+  uint32_t first, last;  // capitals, both ends included
+  uint32_t toSmall;      // distance from a capital to its small letter
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+};
 
 // ---------------------------------------------------------------------------
 // Names
@@ -88,10 +104,38 @@
   return s;
 }
 
-std::string FoldAscii(std::string_view s) {
+uint32_t SmallLetter(uint32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return c + r.toSmall;
+  return c;
+}
+
+// The UTF-8 name `s` with its capitals (ASCII and kCaseRanges) made small.
+// Names on disk may be malformed: a byte that starts no whole two- or
+// three-byte character is taken alone, by the ASCII rule.
+std::string FoldCase(std::string_view s) {
   std::string f(s);
-  for (char& c : f)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto byteAt = [&f](size_t i) -> uint32_t { return static_cast<unsigned char>(f[i]); };
+  auto isTrail = [&](size_t i) { return i < f.size() && (byteAt(i) & 0xC0) == 0x80; };
+  for (size_t i = 0; i < f.size();) {
+    const uint32_t lead = byteAt(i);
+    if (lead >= 0xC2 && lead <= 0xDF && isTrail(i + 1)) {
+      const uint32_t c = SmallLetter(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
+      f[i] = static_cast<char>(0xC0 | (c >> 6));
+      f[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && isTrail(i + 1) && isTrail(i + 2)) {
+      const uint32_t c =
+          SmallLetter(((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+      f[i] = static_cast<char>(0xE0 | (c >> 12));
+      f[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      f[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 3;
+    } else {
+      if (lead >= 'A' && lead <= 'Z') f[i] = static_cast<char>(lead - 'A' + 'a');
+      ++i;
+    }
+  }
   return f;
 }
 
@@ -100,7 +144,7 @@
 // ---------------------------------------------------------------------------
 // Directory listings
 
-// The entries of one directory, by ASCII-folded name. A listing is valid while
+// The entries of one directory, by case-folded name. A listing is valid while
 // the directory keeps its identity and modification time, so a listing taken
 // before a ::chdir elsewhere or before another program added files is not
 // reused; the engine's own creates and removes drop the cache outright (the
@@ -145,14 +189,14 @@
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
   l.byFolded.clear();
-  for (std::string& name : names) l.byFolded[FoldAscii(name)].push_back(std::move(name));
+  for (std::string& name : names) l.byFolded[FoldCase(name)].push_back(std::move(name));
   return &l;
 }
 
 // The entry of `l` that `part` names: itself when it exists in that case,
 // otherwise the first of its case variants; null when there is none.
 const std::string* FindEntry(const Listing& l, const std::string& part) {
-  auto it = l.byFolded.find(FoldAscii(part));
+  auto it = l.byFolded.find(FoldCase(part));
   if (it == l.byFolded.end()) return nullptr;
   for (const std::string& name : it->second)
     if (name == part) return &name;
